The timing report of benchstartup gives each figure only as a ratio of medians, so a goal narrowly met or missed may be noise. After the existing figures, also show how far the mapped, first-paint and memory ratios vary between rounds, leaving those figures unchanged.

PrintRatio divides one median by the other, compares the result with the goal and prints "met" or "MISSED". The medians are taken before the call, so the individual launches have already been reduced to one number for each program. Nothing in the printed line shows whether the rounds agreed. A mapped ratio of 1.02 against a goal of 1.0 reads the same whether every round gave about 1.02 or the rounds were scattered widely around it.

I want to print the lowest and highest ratio that a single round gives. The spread of each program's own times would be another option, but slowness that affects both launches of a round would widen both spreads while barely moving the ratio, and the ratio is what the goal judges. Dividing within a round answers the question directly. It relies on index i in both launches vectors belonging to the same round. That should hold, since the programs take turns and a failed launch probably ends the run, but I should confirm it in the round loop.

Suppose three rounds map our window after 200, 210 and 260 ms and the baseline's after 200 ms each time. Today the report shows 1.050, which is MISSED against a goal of 1.0, beside the two medians, 210.0 and 200.0 ms, and nothing more. With the new output that line stays, and a later line adds 1.000 to 1.300, which shows that one slow round stands out. If memory is 104 MiB against 100 MiB in every round, the ratio is 1.040 and the range is 1.040 to 1.040, so that result is steady.

The ranges go in a block of their own after the memory line, so the existing lines keep their columns and the verdicts do not change. The accessors mapped, painted and peak can be reused, with a cast to double so that the memory values are not divided as integers. With one round, both ends equal the printed ratio. A test should pin that case down, and also that the ratio of medians always lies within the range: if no round exceeds some ratio, the medians cannot exceed it either, and the same holds for the lower end.

@@ -171,6 +171,20 @@
                 ratio <= goal ? "met" : "MISSED", ours * scale, unit, base * scale, unit);
 }
 
+// How steady a ratio is: the lowest and the highest that a single round gives, each from
+// the two launches of that round.
+template <typename Get>
+void PrintRange(const char* figure, const std::vector<Launch>& ours,
+                const std::vector<Launch>& base, Get get) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(static_cast<double>(get(ours[round])) /
+                         static_cast<double>(get(base[round])));
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s %7.3f to %.3f\n", figure, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +251,10 @@
                Median(base.launches, painted), goals[1], "ms", 1e3);
     PrintRatio("peak resident memory", Median(ours.launches, peak), Median(base.launches, peak),
                goals[2], "MiB", 1.0 / 1024);
+    std::printf("\nratio in a single round, lowest to highest:\n");
+    PrintRange("start-up to mapped main window", ours.launches, base.launches, mapped);
+    PrintRange("start-up to first paint", ours.launches, base.launches, painted);
+    PrintRange("peak resident memory", ours.launches, base.launches, peak);
     std::printf("\n");
     return 0;
 }
